Make script errors show the characters that cannot be seen. Text pasted from a web page or document can carry a no-break space, a zero-width space or a direction mark. A line may then be refused with `unknown action "tap"`, or told that heading needs a number, although it looks correct. A quoted word should spell such characters out the way the byte-order mark already is, like `<U+200B>`. When the message does not quote the first affected word, it should end with a remark that does, for control characters too. Accepted lines and other messages stay the same.

The function `shown` exists so that a message does not print a word the reader cannot make sense of. At present it knows two cases: the byte-order mark, which becomes `<U+FEFF>`, and the single-byte control characters below 0x20 plus 0x7F, which become `\x` and two hex digits. Any other byte goes into the message as it is. That is right for ordinary accented letters, but it also lets through a whole family of characters that look like a space or like nothing at all.

Take the line `5 tap tag=ok` with a zero-width space, U+200B, directly after `tap`. The action word is then six bytes long, the last three being E2 80 8B. It is not a known action, so the final return of `parse_line` builds `unknown action "..."` with `shown(verb)`. None of the three bytes is below 0x20 or equal to 0x7F, and they are not the byte-order mark, so today the message reads `line 1: unknown action "tap"` on screen. The user sees a correct action reported as unknown. With the new code the same line gives `line 1: unknown action "tap<U+200B>"`, which says exactly what to delete.

The second half of the problem is that some messages do not quote the input. For `5 heading 90` with U+200B after the 90, `number` refuses the word because the whole text must be a number, and the answer is `heading needs a number of degrees`. Improving `shown` alone changes nothing here, since that message never calls it. The new result is `line 1: heading needs a number of degrees (hidden character in "90<U+200B>")`.

I considered treating the no-break space and similar characters as separators, so that such lines simply parse. I decide against it because it changes what the format accepts, and because a name on a button can contain a no-break space on purpose. The fault is in the report and not in the refusal, so only the report should change. An accepted line never reaches the new remark, because the remark is built only when `error` is non-empty.

To recognise the characters I need their code points. A table of byte strings in the manner of `kBom` would work, but the characters come mostly in ranges, and listing each one twice, as bytes and as a name, invites mistakes. A small decoder for two- and three-byte sequences is shorter, and every character on my list lies below U+10000, so four-byte sequences need no support. It checks that the continuation bytes really are continuation bytes and that they lie inside the view, and it returns 0 otherwise. Malformed or cut-off input therefore keeps being copied byte by byte.

The list covers the control characters from U+0080 to U+009F together with the no-break space right after them, the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space U+3000 and the byte-order mark. The last one moves from its own branch into the general one. Its spelling stays `<U+FEFF>`, since four hex digits of that code point give the same text.

The skip inside the loop needs care. The byte-order mark was always three bytes, while U+00A0 is two, C2 A0. The number of extra bytes therefore depends on the lead byte: below 0xE0 it is one, otherwise two, and the loop's own increment takes care of the remaining one. A wrong skip would either print a stray continuation byte or swallow the first byte of the next character, so a word with a visible letter directly after the hidden character is a good check.

For the remark I prefer one place over many. Adding it to each usage message inside `parse_line` would mean touching every branch, and a branch added later could forget it. `parse_script` already has both the trimmed line and the finished message where it pushes the error, so `hidden_note` can work from those two. It walks through the words and compares each with its `shown` form. If the two differ, the word holds something that cannot be seen.

A message that already quotes the word should not say it twice. So `hidden_note` looks for the spelled-out form in the error and returns nothing if it is there. It stops at the first affected word in either case. A line with hidden characters in two separate words thus reveals the first one, and the next run reveals the other. Stopping there also means the message is searched at most once for each line, even when a line consists of a great many odd words.

Going word by word matters for tabs as well. A tab is a legal separator in this format, but `shown` writes it as `\x09`, so comparing the whole line at once would accuse every refused line that is indented inside with tabs. Words contain no tabs, so they cannot cause this. Control characters do take part: a stray 0x01 after a heading value now appears in the remark as `\x01`.

The callers I know of in the runner and the browser game take the parsed script as a whole, and its shape does not change. The only visible difference is in the error strings, and only for lines that hold such characters. Some tests probably compare message texts exactly, but messages for plain lines come out character for character as before, because `hidden_note` then returns an empty string.

Tests should pin down the two examples above, a no-break space inside the frame word, and a heading with 0x01 after its number. They should also check that a byte-order mark in a quoted word is still spelled the same and brings no extra remark, that a refused line with tabs between its words gets none, and that an unknown action with an accented letter is still printed as it was typed.

@@ -2,8 +2,9 @@
  * Parses a script of input events, one to a line, each a frame number, an action and its
  * arguments. The text is cut into lines, and each line is taken apart word by word through views
  * into the caller's text, which must stay alive during the call. A good line becomes an event and
- * a bad one an error with its line number, so a single pass reports every bad line. The events are
- * finally put in frame order for a runner that walks through them once.
+ * a bad one an error with its line number, so a single pass reports every bad line. An error also
+ * spells out characters that cannot be seen, as the line would otherwise look correct. The events
+ * are finally put in frame order for a runner that walks through them once.
  */
 #include "app/script.h"
 
@@ -34,20 +35,47 @@
   return word;
 }
 
-// A word as a message shows it: control characters and the invisible byte-order mark spelled out.
+// The code point of the two- or three-byte UTF-8 sequence that `s` starts with, or 0 if it starts
+// with anything else. Longer sequences are not needed, as is_hidden() lists nothing above U+FFFF.
+char32_t code_point(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+  const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return 0;
+}
+
+// Whether a character beyond ASCII shows nothing or looks like a plain space. Text copied from web
+// pages and documents often brings such characters along.
+bool is_hidden(char32_t point) {
+  return (point >= 0x80 && point <= 0xA0) ||      // control characters, no-break space
+         point == 0xAD ||                         // soft hyphen
+         (point >= 0x2000 && point <= 0x200F) ||  // spaces of all widths, joiners, direction marks
+         (point >= 0x2028 && point <= 0x202F) ||  // separators, direction controls, narrow space
+         (point >= 0x205F && point <= 0x206F) ||  // word joiner, more direction controls
+         point == 0x3000 ||                       // ideographic space
+         point == 0xFEFF;                         // byte-order mark
+}
+
+// A word as a message shows it: control characters and hidden characters spelled out.
 std::string shown(std::string_view word) {
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < word.size(); ++i) {
     // Made unsigned because a plain char may be negative for bytes from 0x80 up, which would then
     // pass as control characters.
     const auto c = static_cast<unsigned char>(word[i]);
-    if (word.substr(i).starts_with(kBom)) {
-      out += "<U+FEFF>";
-      // The loop's own increment skips the last byte of the mark.
-      i += kBom.size() - 1;
+    const char32_t point = code_point(word.substr(i));
+    if (is_hidden(point)) {
+      out += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 15];
+      out += '>';
+      // A lead byte below 0xE0 starts two bytes, any other three. The loop's own increment skips
+      // the last of them.
+      i += c < 0xE0 ? 1 : 2;
     } else if (c < 0x20 || c == 0x7f) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\x";
       // One hex digit for each half of the byte: 0x1B gives 1 and B, shown as \x1B.
       out += kHex[c >> 4];
@@ -57,6 +85,20 @@
     }
   }
   return out;
+}
+
+// A remark for the end of `error` that quotes the first word of the refused line with a character
+// that cannot be seen. Empty if there is no such word or the error quotes it already.
+std::string hidden_note(std::string_view line, std::string_view error) {
+  // Word by word, because the tabs between words are allowed and must not be reported.
+  while (!line.empty()) {
+    const std::string_view word = next_word(line);
+    const std::string spelled = shown(word);
+    if (spelled == word) continue;
+    if (error.find(spelled) != std::string_view::npos) return "";
+    return " (hidden character in \"" + spelled + "\")";
+  }
+  return "";
 }
 
 // The whole text must be a number, so "12px" fails. from_chars also accepts "inf" and "nan", which
@@ -144,6 +186,8 @@
     if (!number(next_word(rest), e.x) || !rest.empty()) return "heading needs a number of degrees";
     return "";
   }
+  // The action is quoted here, while messages about arguments only state the rule. For those the
+  // caller adds a remark if a hidden character may be the cause.
   return verb.empty() ? "an event needs a frame and an action" : "unknown action \"" + shown(verb) + "\"";
 }
 
@@ -171,7 +215,7 @@
     if (error.empty())
       out.events.push_back(std::move(e));
     else
-      out.errors.push_back("line " + std::to_string(line_number) + ": " + error);
+      out.errors.push_back("line " + std::to_string(line_number) + ": " + error + hidden_note(line, error));
   }
   // A stable sort keeps events of the same frame in file order, so a down written before an up is
   // still applied first.
